The full-day test in SmpteArithmetic checks frame counts and single-frame steps for each format in its table, but it ignores nano times. DocumentedCases converts only one whole second, at formats 1 and 5, and both results are whole 100-ns units, so wrong rounding would go unnoticed. Please have the full-day test also check the nano time of each frame, and that this time reads back as the same time code wherever it lies within 24 hours. Also pin the first frame after zero and the last frame of the day with literal values for formats 1 to 6.

The comment above EveryFrameOfADayMatchesTheReference says what the loop establishes: the frame count gives the reference time code, the time code counts back to the frame, and one step forward or back lands on the neighbouring frame. Nano time is not part of that. In DocumentedCases, the lines around the variable second convert one second at format 1 to 10000000 and the same label at format 5 to 10010000. Both results are exact, so neither says anything about what happens when a frame starts between two 100-ns units.

That is the usual situation at these rates. The header promises that QKSMPTE_SMPTEToNanos returns the first 100-ns unit at or after the start of the frame, which means rounding up. At format 1, frame 1 starts at 333333.33 units, so the right answer is 333334. A version that truncated to 333333 would still return 10000000 for the whole second, and the assertions on second would pass. The table of frame starts expects 333334 and would fail on it.

For the full-day check I need an expected value that does not come from the function being tested. The reference library's rate is a fraction, so the start of a frame can be computed in integers: frame times 10000000 times the denominator, rounded up after division by the numerator. That is FirstNanoOfFrame. The largest product is around 2.6e16, which fits easily in a LONGLONG. Doubles would be a poor choice here, because 30000/1001 has no exact representation and the expected value could itself be one unit off.

The reading direction has a trap. QKSMPTE_NanoToSMPTE takes its time modulo 24 hours, but at formats 5 and 6 a day of labels lasts longer than 24 hours of real time, since each labelled second takes 1.001 real seconds. At format 5 the label 23:59:59:29 starts at 864863666334, which is past 864000000000. Feeding that value back would wrap and give a label early in the day. So I compare the label read back only while the frame's start is below kDayNanos. The forward conversion has no such limit, and I check it for every frame the loop visits.

Format 2 needs no exception. Its last label of the day starts at 863998802334, just under 24 hours, because the dropped labels keep the code close to real time. The loop also runs once with n equal to day, and there the label is zero again. Taking n % day for the expected start gives 0 for that pass, in line with the wrapped label.

I keep the nano comparison in its own if statement rather than adding it to the existing condition. The existing message reports labels and steps, while a nano failure is only useful with the expected start, the returned time and the label read back. Both branches raise the same counter, bad, so a broken conversion still cannot flood the output. The label read back starts with 77 in extra, because the header says the function never touches that field.

The literal table in DocumentedCases is there for a different reason than the loop. If FirstNanoOfFrame had a mistake, the loop could report the wrong side as faulty, whereas fixed numbers settle the question. They also show the rounding at a glance: 400000 at format 3 is exact, while 416667 at format 4 and 417084 at format 6 are rounded up. The table takes the first frame after zero and the last label of the day for each of the formats 1 to 6, and reads back those that start within 24 hours.

I do not assert what a time one unit before a frame's start reads as. It should probably be the previous frame, but the header states the rounding only for the conversion to nano time, so I would rather not pin more than it promises. The comment above the full-day test has to mention the nano check and its 24-hour limit, otherwise it would describe less than the test does.

@@ -139,13 +139,23 @@
           bcd((tc >> 28) & 3, (tc >> 24) & 15)};
 }
 
+// 24 hours of real time in 100-ns units.
+constexpr LONGLONG kDayNanos = 864000000000LL;
+
+// The first 100-ns unit at or after the start of a frame, computed in integers.
+LONGLONG FirstNanoOfFrame(LONGLONG frame, const AVRational& rate) {
+  return (frame * 10000000 * rate.den + rate.num - 1) / rate.num;
+}
+
 bool SameCode(const _smpteval& v, const SmpteHmsf& r) {
   return v.hours == r.h && v.minutes == r.m && v.seconds == r.s && v.frames == r.f;
 }
 
 // Every frame of a day at 29.97 drop frame, 30, 25 and 24: the frame count gives the reference
 // library's time code, the time code counts back to the frame, and one step forward from the
-// previous frame (back from the next) lands on it.
+// previous frame (back from the next) lands on it. The nano time of the time code is the first
+// unit of the frame, and it reads back as the same time code. The last labels of a day at formats
+// 5 and 6 start after 24 hours of real time, where reading wraps: those are not read back.
 TEST(SmpteArithmetic, EveryFrameOfADayMatchesTheReference) {
   struct Rate {
     DWORD format;
@@ -179,6 +189,17 @@
                       << v.seconds << ":" << v.frames << " reference " << ref.h << ":" << ref.m << ":" << ref.s
                       << ":" << ref.f << " forward " << up.frames << " back " << down.frames;
       }
+      const LONGLONG first = FirstNanoOfFrame(n % day, r.rate);
+      const LONGLONG nano = QKSMPTE_SMPTEToNanos(&v);
+      _smpteval again{r.format, 9, 9, 9, 9, 77};
+      QKSMPTE_NanoToSMPTE(first, &again);
+      const bool readsBack = first >= kDayNanos || (SameCode(again, ref) && again.extra == 77);
+      if (nano != first || !readsBack) {
+        ++bad;
+        ADD_FAILURE() << "format " << r.format << " frame " << n << ": nano " << nano << " expected " << first
+                      << " reads back " << again.hours << ":" << again.minutes << ":" << again.seconds << ":"
+                      << again.frames;
+      }
       previous = v;
     }
   }
@@ -198,6 +219,29 @@
   EXPECT_EQ(QKSMPTE_SMPTEToNanos(&second), 10000000);
   second.format = 5;
   EXPECT_EQ(QKSMPTE_SMPTEToNanos(&second), 10010000);
+
+  // The first frame after zero and the last of the day: starts are rounded up to a whole unit.
+  struct Start {
+    DWORD format;
+    SmpteHmsf code;
+    LONGLONG nano;
+  } starts[] = {
+      {1, {0, 0, 0, 1}, 333334}, {1, {23, 59, 59, 29}, 863999666667LL},
+      {2, {0, 0, 0, 1}, 333667}, {2, {23, 59, 59, 29}, 863998802334LL},
+      {3, {0, 0, 0, 1}, 400000}, {3, {23, 59, 59, 24}, 863999600000LL},
+      {4, {0, 0, 0, 1}, 416667}, {4, {23, 59, 59, 23}, 863999583334LL},
+      {5, {0, 0, 0, 1}, 333667}, {5, {23, 59, 59, 29}, 864863666334LL},
+      {6, {0, 0, 0, 1}, 417084}, {6, {23, 59, 59, 23}, 864863582917LL},
+  };
+  for (const Start& c : starts) {
+    _smpteval label{c.format, c.code.h, c.code.m, c.code.s, c.code.f, 0};
+    EXPECT_EQ(QKSMPTE_SMPTEToNanos(&label), c.nano) << c.format;
+    if (c.nano < kDayNanos) {
+      _smpteval again{c.format, 9, 9, 9, 9, 0};
+      QKSMPTE_NanoToSMPTE(c.nano, &again);
+      EXPECT_TRUE(SameCode(again, c.code)) << c.format << " " << c.nano;
+    }
+  }
 
   _smpteval zero{1, 0, 0, 0, 0, 0}, one{1, 0, 0, 0, 1, 0};
   QKSMPTE_SubtractSMPTE(&zero, &one);
